The block-check tests miss several situations in which the download job repairs a package. Missing today are several corrupt blocks in one download, a primary address that serves a bad block while a mirror is good, and a resumed job that finds more than one bad block on disk, the short last one included. Also missing are a block that comes right on its last permitted fetch, a digest list that is too long, and a job without digests. Please cover these cases, so that a regression in block repair shows up here and not in a damaged package.

The block checks have a small state space with awkward corners. A block can fail in a range's reply, on disk after a resume, or in a fetch of its own, and each failure can lead to another fetch, to a dropped address or to giving up. The present tests take one path through each of these. I want the neighbouring paths pinned down too, without relaxing anything that is already asserted.

The first gap is several failures at once. The corrupt-once scenario damages one block, so it cannot tell a job that repairs each bad block from a job that handles the first one and loses track of the others. In the new test the first reply to each range in `layout_` is corrupt. Since `Fault::kCorrupt` flips the first byte of the body, the damaged blocks are the ones in which the ranges begin. I collect their starts in a set and assert that they are distinct before relying on the count.

The script for that test has to recognise a range request precisely. Range 0 starts at byte 0, and so do the size query and the later repair of block 0. Matching on the start alone could spend the fault on the size query, and the test would then quietly damage one block fewer. I therefore compare both `r.start` with `s.isp` and `r.last` with `s.ep`, and let the insertion into `corrupted` decide whether this is the first time. The total asked must then be `kSize` plus one `kBlock` for each bad block.

The second gap is which address gets dropped. The mirror test has the primary turn range 2 away until the job goes on from the mirror, which then corrupts what it sends. The opposite case matters just as much, because the primary is the address a job starts with, and a mistake that treats it as undroppable would pass today. In the new test the primary corrupts range 1 once and the mirror serves everything right. I expect `DroppedAddresses()` to hold exactly the primary's URL.

That test also checks where the repair goes. After the single corrupt reply the primary would answer correctly again, so a job that kept asking it would still end with a good file. The file contents alone prove too little. The useful assertions are that the mirror is asked for the bad block once and the primary is not asked for it at all. This follows from the documented rule that an address that served a bad block is not asked again while another one is left.

The third gap is resuming. The existing scenario damages one byte at `3 * kBlock + 777`, in the middle of a full block. I add a separate test with three damaged positions: 0, `2 * kBlock + 777` and `kSize - 1`. The first and last bytes of the file are where an error in the block bounds would show. For `kSize - 1`, `BlockLast` takes the smaller of the block's nominal end and `kSize`, so the expected request ends at the last byte of the file and covers `kSize % kBlock` bytes, not a full block.

With those three positions the resumed job should make one size query and three block fetches, so the request count grows by `1 + bad.size()`, which is 4. Across both runs the bytes asked are `kSize` for the first download, two full blocks and the short one. I take `served` after the first job has ended, as the present resume test does, so its requests do not blur the difference.

The fourth gap is the retry boundary. The test for a block that never comes right shows that the job gives up after `SegmentPolicy::kBlockRefetches` fetches, but not that the last of them still counts. A job that gave up as soon as it sent that fetch could produce the same request count. In the new test the range reply is corrupt and so are the block's own fetches until the last permitted one. `kBlockRefetches` is 3, so the counter `own` gives corrupt replies at 1 and 2 and a clean one at 3. The job must then finish whole, with three fetches again and no failed block.

The fifth gap concerns the digest list. At present the test tries a list with one digest too few, which would still pass if the job merely required enough digests. `SetBlockDigests` is documented to ignore a list whose count does not fit the size, so a surplus entry should be refused as well. I build `long_list` by repeating the last digest and run both lists through the same body. With the present lines the shorter list gives `ChecksBlocks()` false; with the new ones the longer list has to give the same. The fitting list after them keeps its own check.

The last gap is the job with no digests at all. I pass `false` as the third argument of `NewJob`, corrupt range 1's reply and expect the job to end with the full size and one request per range. The file on disk must differ from `data_` at exactly the corrupted position. I avoid assuming which value the flipped byte has: the test asserts that it differs, puts the right byte back and compares the whole string. This is a useful control, since it shows that the repairs in the other tests really come from the digests.

Two small helpers keep this readable. `BlockRequests` counts the requests that ask for exactly the block around a position, which the mirror test and the never-right test each work out with a loop of their own. `SpoilOnDisk` flips bytes in the local file, which the resume test does by hand. Both belong in the fixture, because they depend on `BlockStart`, `BlockLast` and `Local()`. I considered leaving the existing loops alone, but then the same comparison would stand in three forms.

Moving the existing tests onto the helpers must not weaken them. In the mirror test the flag `again` becomes true after at least one matching request, so the equivalent is `EXPECT_GE(BlockRequests(server_, range2), 1)`. In the never-right test the loop compares against `bad`, which is already a block start, so `BlockRequests(server_, bad)` counts the same requests and the exact comparison with `kBlockRefetches` stays. `SpoilOnDisk` writes the same flipped byte as before and also asserts that the file has its full length before indexing into it.

I deliberately leave out timing-dependent scenarios, such as stopping a job halfway through a block fetch or damaging a block while its range is still arriving. What has been requested at such a moment depends on the scheduler, so a strict count would be unreliable and a loose one would say little. The new cases depend on the content of the replies and on counts that follow from the documented behaviour, not on the order in which the fetchers finish.

What still has to be checked is the cost. Each new download moves the whole package over loopback, and the new tests bring several more of them, which is probably acceptable next to the present ones. `RunToEnd` already turns a hanging job into a failure. The comment at the top of the file should also mention the cases in which no block is checked, since the tests now cover them explicitly.

@@ -1,12 +1,14 @@
 // The download job with the digests of the package's 4 MiB blocks: a block
 // served corrupt is fetched again on its own, an address that serves bad
 // blocks is dropped, a resumed job checks what lies on disk, and a block
-// that never comes right ends the job with that block missing.
+// that never comes right ends the job with that block missing. Without the
+// digests, or with a list that does not fit the package, no block is checked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <set>
 #include <thread>
 
 #include "launcher/release/sha256.h"
@@ -84,6 +86,19 @@
   }
   static uint32_t BlockStart(uint32_t pos) { return pos / kBlock * kBlock; }
   uint32_t BlockLast(uint32_t pos) const { return std::min(BlockStart(pos) + kBlock, kSize) - 1; }
+  // How often `server` was asked for exactly the block that `pos` lies in.
+  int BlockRequests(const FaultServer& server, uint32_t pos) const {
+    int n = 0;
+    for (const auto& r : RangeRequests(server)) n += r.start == BlockStart(pos) && r.last == BlockLast(pos);
+    return n;
+  }
+  // Flips the bits of the byte at each of `positions` in the local file.
+  void SpoilOnDisk(const std::vector<uint32_t>& positions) {
+    std::string on_disk = testkit::ReadFile(Local());
+    ASSERT_EQ(on_disk.size(), data_.size());
+    for (const uint32_t at : positions) on_disk[at] = static_cast<char>(~on_disk[at]);
+    ASSERT_TRUE(platform::WriteStringToFile(Local(), on_disk));
+  }
 
   RetryTiming timing_;
   std::vector<std::string> digests_;
@@ -119,6 +134,51 @@
               static_cast<double>(BytesAsked(server_)) / kSize);
 }
 
+TEST_F(BlockJobTest, ABadBlockInEachRangeIsFetchedAgainAlone) {
+  // The first reply to each range is corrupt in its first byte, so the bad
+  // blocks are those the ranges begin in.
+  std::set<uint32_t> bad;
+  for (const SegmentInfo& s : layout_) bad.insert(BlockStart(s.isp));
+  ASSERT_EQ(bad.size(), layout_.size());
+  // The size query and the repair of block 0 start at byte 0 as range 0
+  // does: the last byte tells them apart.
+  std::set<uint32_t> corrupted;
+  server_.SetScript([&](const FaultServer::Request& r) {
+    for (const SegmentInfo& s : layout_)
+      if (r.has_last && r.start == s.isp && r.last == s.ep && corrupted.insert(s.isp).second) return Fault::kCorrupt;
+    return Fault::kNone;
+  });
+  auto job = NewJob(server_.Url("pkg.exe"));
+  RunToEnd(*job);
+  EXPECT_EQ(job->GetDownloadedSize(), kSize);
+  EXPECT_TRUE(testkit::ReadFile(Local()) == data_);
+  EXPECT_EQ(job->BlocksFetchedAgain(), bad.size());
+  EXPECT_EQ(job->BlocksFailed(), 0u);
+  for (const uint32_t at : bad) EXPECT_EQ(BlockRequests(server_, at), 1) << "the block at " << at;
+  EXPECT_EQ(BytesAsked(server_), uint64_t{kSize} + bad.size() * kBlock);
+}
+
+TEST_F(BlockJobTest, APrimaryThatCorruptsIsDroppedAndTheMirrorCompletes) {
+  // The primary corrupts range 1 once; the mirror serves everything right.
+  FaultServer mirror;
+  ASSERT_TRUE(mirror.Start(data_));
+  const uint32_t bad = layout_[1].isp;
+  int corrupted = 0;
+  server_.SetScript([&](const FaultServer::Request& r) {
+    return r.has_range && r.start == bad && corrupted++ == 0 ? Fault::kCorrupt : Fault::kNone;
+  });
+  auto job = NewJob(server_.Url("a/pkg.exe"), {mirror.Url("b/pkg.exe")});
+  RunToEnd(*job);
+  EXPECT_EQ(job->GetDownloadedSize(), kSize);
+  EXPECT_TRUE(testkit::ReadFile(Local()) == data_);
+  EXPECT_EQ(job->BlocksFetchedAgain(), 1u);
+  EXPECT_EQ(job->BlocksFailed(), 0u);
+  EXPECT_EQ(job->DroppedAddresses(), std::vector<std::string>{server_.Url("a/pkg.exe")});
+  // The primary would serve the block right by now, but is not asked for it.
+  EXPECT_EQ(BlockRequests(mirror, bad), 1);
+  EXPECT_EQ(BlockRequests(server_, bad), 0);
+}
+
 TEST_F(BlockJobTest, AMirrorThatCorruptsIsDroppedAndThePrimaryCompletes) {
   // The primary turns range 2 away until it goes on from the mirror, which
   // corrupts the first byte of everything it sends.
@@ -142,9 +202,7 @@
   ASSERT_EQ(from_mirror.size(), 1u);
   EXPECT_EQ(from_mirror[0].start, range2);
   // The bad block came again from the primary.
-  bool again = false;
-  for (const auto& r : RangeRequests(server_)) again |= r.start == BlockStart(range2) && r.last == BlockLast(range2);
-  EXPECT_TRUE(again);
+  EXPECT_GE(BlockRequests(server_, range2), 1);
 }
 
 TEST_F(BlockJobTest, AResumedJobChecksTheBlocksOnDisk) {
@@ -155,10 +213,8 @@
   const size_t served = server_.Requests().size();
   // A byte of block 3 goes bad on disk; the journal still says every range
   // is complete.
-  std::string on_disk = testkit::ReadFile(Local());
   const uint32_t bad = 3 * kBlock + 777;
-  on_disk[bad] = static_cast<char>(~on_disk[bad]);
-  ASSERT_TRUE(platform::WriteStringToFile(Local(), on_disk));
+  SpoilOnDisk({bad});
 
   auto resumed = NewJob(server_.Url("pkg.exe"));
   RunToEnd(*resumed);
@@ -188,6 +244,49 @@
   EXPECT_EQ(server_.Requests().size(), before + 1);  // the size query alone
 }
 
+TEST_F(BlockJobTest, AResumedJobFetchesEachBadBlockOnDisk) {
+  auto first = NewJob(server_.Url("pkg.exe"));
+  RunToEnd(*first);
+  ASSERT_TRUE(testkit::ReadFile(Local()) == data_);
+  first.reset();
+  const size_t served = server_.Requests().size();
+  // The first byte of the file, one inside block 2, and the last byte of the
+  // file, which lies in the short seventh block.
+  const std::vector<uint32_t> bad = {0, 2 * kBlock + 777, kSize - 1};
+  SpoilOnDisk(bad);
+
+  auto resumed = NewJob(server_.Url("pkg.exe"));
+  RunToEnd(*resumed);
+  EXPECT_EQ(resumed->GetDownloadedSize(), kSize);
+  EXPECT_TRUE(testkit::ReadFile(Local()) == data_);
+  EXPECT_EQ(resumed->BlocksFetchedAgain(), bad.size());
+  EXPECT_EQ(resumed->BlocksFailed(), 0u);
+  // The size query and the bad blocks, the last one at its own length.
+  EXPECT_EQ(server_.Requests().size(), served + 1 + bad.size());
+  for (const uint32_t at : bad) EXPECT_EQ(BlockRequests(server_, at), 1) << "the block of byte " << at;
+  EXPECT_EQ(BytesAsked(server_), uint64_t{kSize} + 2 * kBlock + kSize % kBlock);
+}
+
+TEST_F(BlockJobTest, ABlockThatComesRightOnItsLastFetchCompletesTheJob) {
+  // Block 1 is corrupt within range 1's reply and in each fetch of its own
+  // before the last one the job allows it.
+  const uint32_t range1 = layout_[1].isp;
+  const uint32_t bad = BlockStart(range1);
+  int own = 0;
+  server_.SetScript([&](const FaultServer::Request& r) {
+    if (!r.has_range) return Fault::kNone;
+    if (r.start == range1) return Fault::kCorrupt;
+    return r.start == bad && ++own < SegmentPolicy::kBlockRefetches ? Fault::kCorrupt : Fault::kNone;
+  });
+  auto job = NewJob(server_.Url("pkg.exe"));
+  RunToEnd(*job);
+  EXPECT_EQ(job->GetDownloadedSize(), kSize);
+  EXPECT_TRUE(testkit::ReadFile(Local()) == data_);
+  EXPECT_EQ(job->BlocksFetchedAgain(), static_cast<uint32_t>(SegmentPolicy::kBlockRefetches));
+  EXPECT_EQ(job->BlocksFailed(), 0u);
+  EXPECT_EQ(BlockRequests(server_, bad), SegmentPolicy::kBlockRefetches);
+}
+
 TEST_F(BlockJobTest, ABlockThatNeverComesRightEndsTheJobWithoutIt) {
   // Block 1 is corrupt however it is asked for: within range 1's reply
   // (whose first byte lies in it) and in each fetch of its own.
@@ -202,20 +301,43 @@
   EXPECT_EQ(job->BlocksFetchedAgain(), static_cast<uint32_t>(SegmentPolicy::kBlockRefetches));
   // Everything but that block counts as downloaded.
   EXPECT_EQ(job->GetDownloadedSize(), kSize - kBlock);
-  int block_requests = 0;
-  for (const auto& r : RangeRequests(server_)) block_requests += r.start == bad && r.last == BlockLast(bad);
-  EXPECT_EQ(block_requests, SegmentPolicy::kBlockRefetches);
+  EXPECT_EQ(BlockRequests(server_, bad), SegmentPolicy::kBlockRefetches);
 }
 
 TEST_F(BlockJobTest, DigestsThatDoNotFitTheSizeAreNotUsed) {
-  auto job = NewJob(server_.Url("pkg.exe"));
+  // One digest too few, and one too many.
   std::vector<std::string> short_list(digests_.begin(), digests_.end() - 1);
-  job->SetBlockDigests(kBlock, short_list);
-  ASSERT_TRUE(job->Init());
-  EXPECT_FALSE(job->ChecksBlocks());
+  std::vector<std::string> long_list = digests_;
+  long_list.push_back(digests_.back());
+  for (const auto& list : {short_list, long_list}) {
+    auto job = NewJob(server_.Url("pkg.exe"));
+    job->SetBlockDigests(kBlock, list);
+    ASSERT_TRUE(job->Init());
+    EXPECT_FALSE(job->ChecksBlocks()) << list.size() << " digests";
+  }
   auto fitting = NewJob(server_.Url("pkg.exe"));
   ASSERT_TRUE(fitting->Init());
   EXPECT_TRUE(fitting->ChecksBlocks());
 }
 
+TEST_F(BlockJobTest, WithoutDigestsACorruptBlockIsTakenAsItCame) {
+  const uint32_t bad = layout_[1].isp;
+  server_.SetScript([&](const FaultServer::Request& r) {
+    return r.has_range && r.start == bad ? Fault::kCorrupt : Fault::kNone;
+  });
+  auto job = NewJob(server_.Url("pkg.exe"), {}, false);
+  RunToEnd(*job);
+  EXPECT_FALSE(job->ChecksBlocks());
+  EXPECT_EQ(job->GetDownloadedSize(), kSize);
+  EXPECT_EQ(job->BlocksFetchedAgain(), 0u);
+  EXPECT_EQ(job->BlocksFailed(), 0u);
+  EXPECT_EQ(RangeRequests(server_).size(), layout_.size());
+  // The corrupt byte is on disk, and nothing else is wrong.
+  std::string on_disk = testkit::ReadFile(Local());
+  ASSERT_EQ(on_disk.size(), data_.size());
+  EXPECT_NE(on_disk[bad], data_[bad]);
+  on_disk[bad] = data_[bad];
+  EXPECT_TRUE(on_disk == data_);
+}
+
 }  // namespace
